The fake tokenizer in the chunker tests gives each character of the text its own id, so a token count is always a character count. Real tokenizers put several characters into one token, "..." among them, and no case covers that. The tests should be able to have chosen runs of characters read as single tokens. They should use this to check that a merged "..." still ends its sentence, that a merged mark missing from the probe does not, that the budget counts tokens and not characters, and that a marked probe loses just its first id.

The fake's `encode` walks the scalars of the text and pushes each one as its own id. The exceptions are the optional marker in front and the probe answered with a single ".". This makes expected values easy to work out, but it also means that the number of ids in a stretch of text equals its number of characters. A subword tokenizer does not behave like that, and the chunker is written for whatever tokenizer its caller supplies.

Two properties of the chunker are hidden by this. The first is what the budget measures. The parameter is called `maxTokens`, but with one id per scalar, a chunker that added up characters would give the same chunks as one that added up ids. The second is how a sentence end is recognised. The chunker encodes a probe of sentence-ending marks and splits the ids of the text after such marks, so what matters is which ids the probe yields. When each mark is a single character, it hardly shows that the comparison is between ids.

The probe that the fake compares against is ".!...?", and the "..." in it looks deliberate. Probably it is there because a tokenizer may give the ellipsis an id of its own, different from the id of ".". The present fake reads that part as three full stops, so it cannot show whether the ellipsis does its work.

I considered a boolean in the style of `withMarker`, one that merges only "...". It would cover the ellipsis, but not a mark that the probe lacks, nor ordinary words that cost one token. A list of runs, `mergedRuns`, costs about the same code and lets each case say what it merges. I also considered reusing `probeAsOneId`, but that switch replaces the answer for the probe and leaves the encoding of the text alone, so it serves another purpose and stays as it is.

The new ids need a range of their own. The marker already sits at 0x110000, one past the last code point, so I start the merged ids directly after it and let the index in `mergedRuns` choose the id. Neither a character nor the marker can then collide with a merged run, and a test can write the id of the first run as `firstMergedId`.

In `encode`, the loop tries the runs in list order at the current position and takes the first that matches; otherwise it pushes the single scalar as before. `std::u32string::compare` with a position and a length clips at the end of the text, so a run that would reach past the end simply does not match. An empty run would match everywhere without moving forward, and the loop would never finish, so the comment on the field says that no run may be empty. With an empty list the loop pushes exactly one id per scalar, which is what the cases that set no runs rely on.

`decode` has to turn merged ids back into text, because casting such an id to `char32_t` would give a value outside Unicode. With three kinds of id, the conditional expression in the loop becomes hard to read, so I move the choice into a small private function, `spelling`. It looks the run up with `at`, so an id that belongs to no listed run raises an exception instead of reading out of bounds. Recording the ids before the possible fault stays where it is.

Take "Yes... no." as the main example. Today it encodes to ten ids: six for "Yes..." and four for " no.", with the space belonging to the second sentence. With "..." merged, the first sentence is Y, e, s and one merged id, so the two sentences cost four ids each. Under a budget of 8 they should share a chunk, "Yes...  no.", with the joining space and the sentence's own space between them. Under 7 they should part. A chunker that counted characters would already part them at 8, since it would see ten.

The budget test therefore uses that one text with three merge lists and a pair of budgets for each: 10 and 9 with nothing merged, 8 and 7 with the ellipsis merged, and 4 and 3 with "Yes" and " no" merged as well. The text stays the same throughout, so only the number of ids can move the boundary. Each pair fixes the limit from both sides.

For sentence ends I want one case in each direction. With "..." merged and a budget of 0, "Yes... no." must still give two chunks, and I compare the recorded `decoded` ids too, so that the case proves the merged id was really in play. In the other direction, a merged "?!" gets an id that the probe ".!...?" never produces. "Why?! yes." then stays in one chunk, whereas without merging it is cut after "Why?!". This may look like a shortcoming, but it follows from recognising marks by id, and a reader of the tests should find it stated.

Merging also sharpens the question of how much of the probe is dropped. With a marker and no merging, the probe holds four full stops, so losing one too many would still leave "." among the ids to split after. With "..." merged, the probe becomes the marker, ".", "!", the merged id and "?", and the full stop occurs just once, directly after the marker. "Hi. Yo... no." then has to come out as "<s>Hi.", "Yo..." and "no."; if the drop took two ids, the first two sentences would stay together.

The comments need attention as well. The opening comment says that token counts can be worked out by counting characters, which is no longer true for a case that merges runs, so it has to say that such a run counts as one. The comment above the class lists the fake's options and should name this one. The change touches the fake and its cases; the chunker itself needs nothing, since these expectations follow from how it already treats ids.

@@ -3,7 +3,9 @@
  * the scalars themselves, so token counts can be worked out by counting characters. The chunker
  * encodes a probe of sentence-ending marks as well as the text, splits the ids after such marks,
  * decodes the pieces and packs them together up to the budget. The fake records its calls and can
- * fail on a chosen one. Use a new one for each case, since its counters are not reset.
+ * fail on a chosen one. Use a new one for each case, since its counters are not reset. A case can
+ * also list runs of characters that take one id each, like the subword tokens of a real tokenizer;
+ * such a run counts as one token, however long it is.
  */
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetScalar.hpp"
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetTextChunker.hpp"
@@ -21,14 +23,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// One id per scalar; optionally a marker id opening every encoding, a probe read as one id, and
-// a fault on a chosen call.
+// One id per scalar; optionally a marker id opening every encoding, a probe read as one id, runs of
+// scalars merged into one id each, and a fault on a chosen call.
 class ScalarTokenizer : public PlimetChunkTokenizer {
  public:
   // One past 0x10FFFF, the last code point, so it cannot be mistaken for a character of the text.
   static constexpr int64_t marker = 0x110000;
+  // The id of mergedRuns[0]; the other runs follow in order.
+  static constexpr int64_t firstMergedId = marker + 1;
   bool withMarker = false;
   bool probeAsOneId = false;
+  // Runs read as one id each, in the text and in the probe. The first that matches is taken; none
+  // may be empty.
+  std::vector<std::u32string> mergedRuns;
   int failingEncode = 0;  // 1-based call number; 0: never
   int failingDecode = 0;
   int encodeCalls = 0;
@@ -42,7 +49,17 @@
     if (probeAsOneId && text == ".!...?") return {'.'};
     std::vector<int64_t> ids;
     if (withMarker) ids.push_back(marker);
-    for (char32_t c : PlimetScalar::fromUTF8(text)) ids.push_back(c);
+    const std::u32string scalars = PlimetScalar::fromUTF8(text);
+    for (size_t at = 0; at < scalars.size();) {
+      size_t run = 0;
+      while (run < mergedRuns.size() && scalars.compare(at, mergedRuns[run].size(), mergedRuns[run]) != 0) ++run;
+      if (run < mergedRuns.size()) {
+        ids.push_back(firstMergedId + static_cast<int64_t>(run));
+        at += mergedRuns[run].size();
+      } else {
+        ids.push_back(scalars[at++]);
+      }
+    }
     return ids;
   }
 
@@ -51,8 +68,15 @@
     decoded.push_back(ids);
     if (static_cast<int>(decoded.size()) == failingDecode) throw PlimetTokenizerFault("decode");
     std::string text;
-    for (int64_t id : ids) text += id == marker ? "<s>" : PlimetScalar::toUTF8(std::u32string(1, char32_t(id)));
+    for (int64_t id : ids) text += spelling(id);
     return text;
+  }
+
+ private:
+  std::string spelling(int64_t id) const {
+    if (id == marker) return "<s>";
+    if (id >= firstMergedId) return PlimetScalar::toUTF8(mergedRuns.at(static_cast<size_t>(id - firstMergedId)));
+    return PlimetScalar::toUTF8(std::u32string(1, char32_t(id)));
   }
 };
 
@@ -108,6 +132,60 @@
   }
 }
 
+TEST(PlimetTextChunkerTests, AMergedEllipsisStillEndsItsSentence) {
+  ScalarTokenizer tokenizer;
+  tokenizer.mergedRuns = {U"..."};
+  // The probe contains "...", so the merged id is among those to split after.
+  EXPECT_EQ(PlimetTextChunker::splitIntoBestSentences("Yes... no.", tokenizer, 0),
+            (std::vector<std::string>{"Yes...", "no."}));
+  EXPECT_EQ(tokenizer.decoded, (std::vector<std::vector<int64_t>>{{'Y', 'e', 's', ScalarTokenizer::firstMergedId},
+                                                                  {' ', 'n', 'o', '.'}}));
+}
+
+TEST(PlimetTextChunkerTests, AMergedMarkMissingFromTheProbeEndsNothing) {
+  ScalarTokenizer plain;
+  EXPECT_EQ(PlimetTextChunker::splitIntoBestSentences("Why?! yes.", plain, 0),
+            (std::vector<std::string>{"Why?!", "yes."}));
+  // Marks are recognised by id, and the probe never yields the id of "?!".
+  ScalarTokenizer merged;
+  merged.mergedRuns = {U"?!"};
+  EXPECT_EQ(PlimetTextChunker::splitIntoBestSentences("Why?! yes.", merged, 0),
+            (std::vector<std::string>{"Why?! yes."}));
+}
+
+TEST(PlimetTextChunkerTests, TheBudgetCountsIdsNotCharacters) {
+  struct Case {
+    std::vector<std::u32string> mergedRuns;
+    int maxTokens;
+    std::vector<std::string> chunks;
+  };
+  // The same text costs 6 + 4, 4 + 4 and 2 + 2 tokens; each sum just fits, and one less does not.
+  const std::vector<Case> cases{
+      {{}, 10, {"Yes...  no."}},
+      {{}, 9, {"Yes...", "no."}},
+      {{U"..."}, 8, {"Yes...  no."}},
+      {{U"..."}, 7, {"Yes...", "no."}},
+      {{U"...", U"Yes", U" no"}, 4, {"Yes...  no."}},
+      {{U"...", U"Yes", U" no"}, 3, {"Yes...", "no."}},
+  };
+  for (const Case& c : cases) {
+    ScalarTokenizer tokenizer;
+    tokenizer.mergedRuns = c.mergedRuns;
+    EXPECT_EQ(PlimetTextChunker::splitIntoBestSentences("Yes... no.", tokenizer, c.maxTokens), c.chunks)
+        << c.maxTokens;
+  }
+}
+
+TEST(PlimetTextChunkerTests, AMarkedProbeLosesJustItsFirstId) {
+  ScalarTokenizer tokenizer;
+  tokenizer.withMarker = true;
+  tokenizer.mergedRuns = {U"..."};
+  // With "..." merged, the probe holds "." just once, right after the marker. Dropping a second id
+  // would leave "Hi." and "Yo..." together.
+  EXPECT_EQ(PlimetTextChunker::splitIntoBestSentences("Hi. Yo... no.", tokenizer, 0),
+            (std::vector<std::string>{"<s>Hi.", "Yo...", "no."}));
+}
+
 TEST(PlimetTextChunkerTests, ProbeDropsItsFirstIdOnlyWhenItHasMore) {
   ScalarTokenizer marked;
   marked.withMarker = true;
